The byte-layer tests leave part of what the headers promise unchecked. No test searches for a text, feeds the hex reader a character that is not a hex digit, or looks at the bytes that a clipped slice holds. The sum is only checked as text, and a match behind a false start is not covered. An error in any of these could pass unnoticed, and clock block handling probably builds on them. Please extend the tests to cover these cases, along with narrower little-endian fields and the limits of the four-digit sum. The existing checks should stay.

The headers of the byte layer make precise promises, and the tests cover only part of them. FromHexLE is documented to count a character that is not a hex digit as 0. findWithin has a second overload that takes a std::string_view and promises a byte-exact comparison. sum16 returns the number that SumBytes formats. None of these has a check today. I want each of these promises to have one with a value that I can work out by hand.

The hex checks at this point read an odd-length text and a lower-case text, "ABC" and "950f". Neither contains an invalid character. I add "G1", which must give the single byte 0x01, and "1G", which must give 0x10. Together they show that the invalid character takes the value 0 but keeps its place in the pair. A reader that skipped it would see a lone 1 in both texts and give 0x01 twice, so "1G" is the text that catches this. "95 1" repeats the idea with a space inside a longer text, and there the result is {0x01, 0x95}.

I also pin what happens when an odd-length text is written back. The present check says that "ABC" reads as {0x0C, 0xAB}. Writing those two bytes with ToHexLE must give "AB0C", because each byte takes two digits and the last byte comes first. This is worth stating because the round trip does not return the same text for an odd length, and someone could otherwise take that for an error. The one-digit text "c" covers the shortest odd length and a lower-case lone digit together.

For the byte search, the present checks with limits of 4 and 1000 both expect offset 1, and a limit of 3 expects nothing. They test the limit well, but they say little about a needle that begins to match and then fails. In {1, 2, 9, 1, 2, 3}, the needle {1, 2, 3} fails at the third byte and then matches at offset 3. That match ends after six bytes, so a limit of 6 must return 3 and a limit of 5 must return nullopt. A limit of 0 and a haystack of two bytes complete the cases in which the needle cannot fit.

The readLE checks around here expect one four-byte value, 0x03020103, and otherwise nullopt. An implementation that always combined four bytes whenever they were available would therefore satisfy the one successful read. The new reads use widths of 1, 2 and 3 and expect 9, 0x0201 and 0x030201. I add a four-byte field whose last byte is 0x80, because its value must be 0x80000000 as an unsigned number. I leave a width of 0 alone: the header speaks of fields of 1 to 4 bytes, and a test should not settle a meaning that the header does not give.

clippedSlice is checked by size and emptiness only. Asking for ten bytes from offset 5 must give two bytes, but a slice of the wrong two bytes would pass as well. I compare the contents instead: three bytes from offset 1 must equal the needle, and the clipped tail must be {2, 3}. An offset of 8 lies beyond the end of the seven bytes, whereas the present empty case uses 7, which is exactly the end. A span has no equality operator, so I copy each slice into a Bytes value for the comparison.

The text overload gets a test of its own, since its risks differ from those of the byte overload. "Clk" stands at offset 2, so a limit of 5 finds it and a limit of 4 does not, and "clk" must not match at all. A needle can also contain a zero byte or a byte above 0x7F, where a C-string length or a signed char comparison would go wrong. The needle of 0x00 and 0x80 must be found at offset 5, although the haystack also begins with a zero byte. "Clk" followed by 0x00 and 0xFF must give nullopt, whereas a search that stopped at the zero byte would return 2.

In the sum test, each case currently goes through SumBytes alone. Addition does not depend on the order of the bytes, so the hex text from ToHexLE must have the same sum. I can therefore reuse the table instead of writing a second one. For 258 bytes of 0xFF the total is 65,790, or 0x100FE. The present loop expects "00FE" from SumBytes, and the extended loop expects "00FE" from SumHexBytes on the 516-digit text as well. I also check sum16 directly, where the same bytes must give the number 0x00FE.

formatSum16 already has checks for padding and for 0x12345, which becomes "2345". The boundary itself is missing, so I add 0xFFFF, which must stay "FFFF", and 0x10000, which must become "0000". Zero must also give four digits. These three values separate a true modulo of 65536 from a cap at the largest value, which would turn 0x10000 into "FFFF".

I considered one large table for all the functions, but their arguments differ too much for the rows to stay readable. Extending the tests where each function is already checked keeps the related expectations together, and only the text search needs a separate test. The new calls use functions that the included headers declare, so the file needs no further include. All expected values follow from the header comments or from simple arithmetic, and the present expectations stay in place.

@@ -29,6 +29,13 @@
     }
     EXPECT_EQ(FromHexLE("ABC"), (Bytes{0x0C, 0xAB}));  // a lone last digit is the first byte
     EXPECT_EQ(FromHexLE("950f"), (Bytes{0x0F, 0x95}));
+    // A character that is not a hex digit counts as 0 and keeps its place in the pair.
+    EXPECT_EQ(FromHexLE("G1"), (Bytes{0x01}));
+    EXPECT_EQ(FromHexLE("1G"), (Bytes{0x10}));
+    EXPECT_EQ(FromHexLE("95 1"), (Bytes{0x01, 0x95}));
+    // A lone digit is written back as two, so an odd-length text comes back one digit longer.
+    EXPECT_EQ(FromHexLE("c"), (Bytes{0x0C}));
+    EXPECT_EQ(ToHexLE(FromHexLE("ABC")), "AB0C");
 }
 
 TEST(ByteSearch, FindsOnlyWhatLiesWhollyBeforeTheLimit)
@@ -40,16 +47,47 @@
     EXPECT_EQ(findWithin(hay, needle, 4), 1u);
     EXPECT_EQ(findWithin(hay, needle, 3), std::nullopt);
     EXPECT_EQ(findWithin(hay, needle, 1000), 1u);  // the limit is clipped to the bytes
+    // A false start does not hide the match behind it: the 1, 2 at offset 0 fails on the 9, and
+    // the whole needle starts at 3 and ends at 6.
+    const Bytes falseStart{1, 2, 9, 1, 2, 3};
+    EXPECT_EQ(findWithin(falseStart, needle, 6), 3u);
+    EXPECT_EQ(findWithin(falseStart, needle, 5), std::nullopt);
+    // Nothing is found where the needle cannot fit.
+    EXPECT_EQ(findWithin(hay, needle, 0), std::nullopt);
+    EXPECT_EQ(findWithin(Bytes{1, 2}, needle, 1000), std::nullopt);
     // The first byte read is the lowest, so bytes 3, 1, 2, 3 from offset 3 give 0x03020103. A read
     // that reaches past the seven bytes, or is wider than four bytes, gives nullopt.
     EXPECT_EQ(readLE(hay, 3, 4), 0x03020103u);
     EXPECT_EQ(readLE(hay, 5, 3), std::nullopt);
     EXPECT_EQ(readLE(hay, 8, 1), std::nullopt);
     EXPECT_EQ(readLE(hay, 0, 5), std::nullopt);
+    // A narrower field takes only its own bytes, and a set top bit is part of the unsigned value.
+    EXPECT_EQ(readLE(hay, 0, 1), 9u);
+    EXPECT_EQ(readLE(hay, 1, 2), 0x0201u);
+    EXPECT_EQ(readLE(hay, 4, 3), 0x030201u);
+    EXPECT_EQ(readLE(Bytes{0x00, 0x00, 0x00, 0x80}, 0, 4), 0x80000000u);
     // clippedSlice trims the request to the bytes: from 5, asking for 10 gives 2, and from 7 it
     // gives none.
     EXPECT_EQ(clippedSlice(hay, 5, 10).size(), 2u);
     EXPECT_TRUE(clippedSlice(hay, 7, 1).empty());
+    EXPECT_TRUE(clippedSlice(hay, 8, 1).empty());
+    // The slice holds the bytes from the offset on, whether or not the request was trimmed.
+    const ByteView whole = clippedSlice(hay, 1, 3);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), needle);
+    const ByteView tail = clippedSlice(hay, 5, 10);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), (Bytes{2, 3}));
+}
+
+TEST(ByteSearch, FindsATextByItsExactBytes)
+{
+    // "Clk" starts at 2 and ends at 5, so a limit of 5 finds it and 4 does not. Case counts.
+    const Bytes hay{0x00, 0xFF, 'C', 'l', 'k', 0x00, 0x80};
+    EXPECT_EQ(findWithin(hay, "Clk", 5), 2u);
+    EXPECT_EQ(findWithin(hay, "Clk", 4), std::nullopt);
+    EXPECT_EQ(findWithin(hay, "clk", 1000), std::nullopt);
+    // A zero byte does not end the text, and bytes above 0x7F match like any other.
+    EXPECT_EQ(findWithin(hay, std::string_view("\0\x80", 2), 1000), 5u);
+    EXPECT_EQ(findWithin(hay, std::string_view("Clk\0\xFF", 5), 1000), std::nullopt);
 }
 
 TEST(Sums, FourHexDigitsModulo65536)
@@ -63,7 +101,14 @@
                  {Bytes(257, 0xFF), "FFFF"},       // 65,535
                  {Bytes(258, 0xFF), "00FE"},       // 0x100FE
                  {Bytes(100'000, 0xFF), "1960"}};  // 25,500,000
-    for (const auto& c : cases) EXPECT_EQ(SumBytes(c.bytes), c.sum) << c.bytes.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(SumBytes(c.bytes), c.sum) << c.bytes.size();
+        // The order of the bytes does not matter to the sum, so their hex text has the same one.
+        EXPECT_EQ(SumHexBytes(ToHexLE(c.bytes)), c.sum) << c.bytes.size();
+    }
+    // sum16 gives the sum as a number, with the same modulo.
+    EXPECT_EQ(sum16(Bytes{0x61, 0x62, 0x63}), 0x0126);
+    EXPECT_EQ(sum16(Bytes(258, 0xFF)), 0x00FE);
     const struct {
         std::string text, sum;
     } hex[] = {{"FF01", "0100"}, {"ff01", "0100"}, {"", "0000"},
@@ -73,6 +118,9 @@
     EXPECT_EQ(formatSum16(0xA), "000A");
     EXPECT_EQ(formatSum16(0xABC), "0ABC");
     EXPECT_EQ(formatSum16(0x12345), "2345");
+    EXPECT_EQ(formatSum16(0), "0000");
+    EXPECT_EQ(formatSum16(0xFFFF), "FFFF");   // the largest value that is kept whole
+    EXPECT_EQ(formatSum16(0x10000), "0000");  // the first one that is cut
 }
 
 TEST(Sums, ClockFieldSumAddsTheEightValueBytesOfEveryEntryUncut)
